Releasing the device leaves the GL context in the renderer's drawing state. Only the clip depth range goes back; depth test, depth function, culling and dithering stay as the book needs them, and a program still in use is not really freed. The context can outlive the renderer, so whoever draws next inherits this. A new device on a used context likewise keeps leftover blending, scissor or stencil tests and write masks. After release, these states, the fill mode and the draw bindings should have GL's initial values, and a new device should start from known ones.

The set-up and the release of the device do not match. SetDevice disables GL_DITHER, enables GL_DEPTH_TEST, sets the depth function to GL_LEQUAL, sets the polygon mode and turns culling on through ApplyCull. ReleaseDevice frees the objects and then undoes only one of the context-wide settings, the clip depth range. Its own comment gives the reason why that is too little: the context may outlive the renderer, because it can belong to Qt's window.

The second half of the problem is on the way in. SetDevice sets the states it knows it needs, but it never touches blending, the scissor test, the stencil test or the write masks. It therefore assumes that the context is fresh. That holds for the first device in a new context, but not for a second device in the same context, nor for a context in which something else has drawn before. The renderer's interface offers a scissor rectangle, blended draws and stencil shadows, so an earlier device can probably leave any of these behind.

The third part concerns the program. OpenGL does not delete a program that is current; glDeleteProgram only flags it, and the program lives until another one replaces it. ReleaseDevice resets program_ without calling glUseProgram(0) first. If the last draw left the program current, which is probably the normal case, the name is zeroed on our side while the driver keeps the object. SetDevice(nullptr) is documented to release every GL object, so this needs to be right.

Take a device that is set up and then released, with clip control available. Under the present lines the context afterwards has GL_DEPTH_TEST enabled, the depth function at GL_LEQUAL, GL_DITHER disabled and the depth range at GL_NEGATIVE_ONE_TO_ONE. Only the last of these four is GL's initial value. Under the new lines the depth test is off, the function is GL_LESS, dithering is on and the depth range is the same as before, so all four match a fresh context.

As a second example, suppose GL_SCISSOR_TEST is still enabled with a 100 by 100 rectangle when the device is released, and SetDevice is then called again with a 1280 by 720 screen. Today neither function disables the test, so the new device draws only inside the old 100 by 100 rectangle until somebody clears the scissor. With the change the release disables the test, and the set-up disables it once more before it applies its own states. The second call matters when the leftover comes from other code and not from an earlier FRenderer.

The most literal solution would be to query every state in SetDevice and write the found values back on release. That needs storage in the class, and it would also faithfully restore leftovers that nobody wants. The existing clip control code already takes the simpler way: it puts back GL_NEGATIVE_ONE_TO_ONE, which is GL's default, without ever having asked for the old value. I follow that and use the initial values for the other states as well. The comment that says "as found" is therefore not accurate even today, and I reword it.

I put the work into two file-local functions. UnbindDrawObjects clears the program, the vertex array, the array buffer and the texture on unit 0. ResetContextStates sets the tests, the depth function, dithering, the fill mode and the write masks. SetDevice and ReleaseDevice call both, so the two ends cannot drift apart. It also means that the unbinding and the state reset on release make no GL call which the set-up has not made already; that is useful with epoxy, which looks up each entry point on first use and needs a context for that.

Order matters in both functions. In SetDevice the reset comes after BuildProgram has succeeded, so a failed build leaves these states alone, and it comes before the book's own values, so GL_LEQUAL and the enabled depth test win. The separate glPolygonMode call becomes redundant, because the reset already selects GL_FILL. In ReleaseDevice the unbinding has to come before program_.Reset(), otherwise the program would still be current when it is deleted.

The renderer's own records have to follow the GL state. Culling goes through ApplyCull(FCull::None) and not through a bare glDisable, for the same reason that SetDevice gives: cull_ stays in step. boundTexture_ is already set to 0 on release, and now no texture is bound on unit 0 either. I also set states_ back to its defaults, which have blending off, because a stale record could otherwise claim that blending is on right after the context has had it switched off. I do not know whether the drawing code compares against that record, but the reset is correct either way.

Some things stay outside on purpose. The blend factors and the stencil function and operations are not reset, because they have no effect while blending and the stencil test are off. The framebuffer binding and the viewport are not set by these lines either; they belong to whoever owns the screen. Two renderers that are alive in one context would disturb each other, but that is true already, since releasing one of them switches the depth range under the other.

For callers the signatures and return values do not change. The book renderer and the test fixtures call SetDevice(nullptr) while they shut down, and that still works, including a second call, which returns early before it reaches any GL work. The rule that the context must be current during the release also stays as it is; the clip control call and the deletes already depend on it.

A test should set up a device, enable blending, the scissor test and the stencil test directly, release the device, and then check with glIsEnabled that these three, the depth test and culling are off and dithering is on. It should also check that GL_CURRENT_PROGRAM is 0. A second test should enable the scissor test before SetDevice and expect it to be off afterwards, with GL_DEPTH_TEST on and GL_DEPTH_FUNC at GL_LEQUAL. That covers the set-up on a used context without relying on the release.

@@ -1,5 +1,6 @@
 // FRenderer's device: the program and stream buffers it makes, the states it
-// starts from, and the matrices. Drawing, shadows and targets have files of their own.
+// starts from and those it leaves behind, and the matrices. Drawing, shadows and
+// targets have files of their own.
 
 #include "gl/FRenderer.h"
 
@@ -10,6 +11,42 @@
 
 #include <cstdio>
 #include <utility>
+
+// SetDevice and ReleaseDevice both call these two, so the release needs no GL function that the
+// set-up has not called before.
+namespace
+{
+
+// Unbinds what a draw may leave bound: the program, the vertex array, the array buffer and the
+// texture on unit 0, the one unit the program samples. A program that is still current would
+// outlive its deletion.
+void UnbindDrawObjects()
+{
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Puts the tests, the fill mode and the write masks to GL's initial values. Blend factors and
+// stencil functions stay, as they do nothing while their tests are off. Culling is left to
+// ApplyCull, which keeps a record of it.
+void ResetContextStates()
+{
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_DITHER);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+}
+
+} // namespace
 
 // No GL work here; the device is built in SetDevice.
 FRenderer::FRenderer(bool allowClipControl) : allowClipControl_(allowClipControl) {}
@@ -57,16 +94,18 @@
     // Shadow-volume vertices are three floats only, a stride of 12 bytes, read as attribute 0.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     // Unbinding keeps later buffer binds from changing the VAOs just set up.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-
+    UnbindDrawObjects();
+
+    // The context may have been drawn in before, by Qt or by an earlier device, and carry a
+    // scissor, blending or a write mask over. Start from GL's initial values and change only what
+    // the book needs.
+    ResetContextStates();
     // Direct3D's clip depth runs 0..w; this makes GL take it as it is.
     if (caps_.clipControl)
         glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     glDisable(GL_DITHER);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Going through ApplyCull keeps cull_ in step with the GL state.
     ApplyCull(FCull::CounterClockwise);
     hasDevice_ = true;
@@ -120,19 +159,27 @@
     // SetDevice(nullptr), does no GL work.
     if (!hasDevice_ && !program_)
         return;
+    // First, since GL keeps a deleted program alive for as long as it is current.
+    UnbindDrawObjects();
     renderTarget_.reset();
     program_.Reset();
     streamArray_.Reset();
     volumeArray_.Reset();
     streamBuffer_.Reset();
     volumeBuffer_.Reset();
-    // The context may outlive us (Qt's window): leave its depth range as found.
+    // The context may outlive us (Qt's window): leave it with GL's initial values, not with the
+    // ones the book is drawn with.
+    ResetContextStates();
+    // Through ApplyCull again, so that cull_ follows; the next SetDevice turns culling back on.
+    ApplyCull(FCull::None);
     if (caps_.clipControl)
         glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     hasDevice_ = false;
     // -2 means no target is current, so the next BeginTarget starts fresh.
     currentTarget_ = -2;
+    // The records follow the context: no texture is bound and blending is off.
     boundTexture_ = 0;
+    states_ = FDrawStates{};
 }
 
 void FRenderer::SetWorld(const FMatrix& m)
